While the host writes input lines at least as fast as `runMainLoop` handles them, the loop never gets back to the job. No new status line is written, and a job that has already reached a final state, for example after a stop signal, does not end the loop until the input falls quiet. Steady input should hold the loop back from the job for about a second at most, plus whatever the line in hand takes. Lines must still be handled in arrival order, none skipped while the job runs, and a queue that empties sooner should behave as it does today.

The fault is in the inner loop of `runMainLoop`. Each round calls `lookForStop()`, takes one line from `queue.lines` and handles it. The only way out is the `break` in the branch where the queue is empty and there is no end of input left to pass on. The status text and the `if (ended) break;` check both come before this inner loop, so neither is reached again until the queue has been found empty once.

For a short burst of commands that is fine. It fails when another thread keeps appending to the queue. Suppose a line takes 15 ms to handle and a new one arrives every 10 ms. The queue is never empty after the first line, so the inner loop runs for as long as the host writes. The host sees the status from before the first line and nothing after it.

The stop case is worse. `lookForStop()` does run before each line, so the signal is noticed and `stopped` is set. The comment below the inner loop promises that the pass after the stop comes at once, but `if (stopped != stoppedBefore) continue;` sits behind the same exit. A host that goes on sending frames after asking for a stop therefore keeps the program alive, although the job may long since be in its final state.

The inner loop needs a second way out that does not depend on the host. I give each pass a time limit, `kLongestPass`, of 1000 ms. `passEnd` is computed once before the inner loop, and the clock is compared with it before each line is taken. When the time is up, `passFull` is set and the loop breaks, leaving the remaining lines in the queue.

A count would be the obvious alternative: note how many lines are queued when the pass starts and take that many. With the numbers above this does not hold up. Handling 10 lines takes 150 ms, during which 15 more arrive, and handling those lets in about 22. Each pass is longer than the one before, so the status lines drift further and further apart. A time limit keeps the interval the same however large the backlog is.

Using `pause` itself as the limit is tempting too, because the program passes 500 ms. But `pause` says how long to rest, and callers in the tests pass values from one millisecond to an hour. One millisecond could split a handful of lines queued in advance over several passes, and an hour would be no limit at all under steady input. A constant of its own avoids both, and one second is long enough that a small batch is still handled in one pass.

What follows a full pass matters as well. If the loop went into the pause with lines still waiting, steady input would be handled for one second and then left alone for `pause`, which costs throughput that the present code does not lose. So `passFull` joins the existing condition for skipping the pause, and the next look at the job comes at once. With the 15 ms and 10 ms example, the present lines never leave the inner loop. The new ones take about 67 lines, look at the job, and carry on with the next line in the queue.

Take as a second input three lines that are queued before the call and take a millisecond each. The present lines handle all three, find the queue empty and pause. The new lines do the same: the clock is far short of `passEnd` at each check, the fourth look finds nothing, `passFull` stays false and the pause follows. The limit only shows once a pass has lasted a full second.

The end of the input needs care, because it must not overtake a line. Today the end flag is read before the queue is looked at, and the end counts only if the queue is then empty. I keep exactly that order in a small function, `takeNext`, which reports a line, the end or nothing yet. A pass that stops at its limit leaves the queue untouched, so the end is still passed on only after the last line, in whichever pass that is. `endSent` lives outside the passes and still ensures that `endInput` is called at most once.

With a second exit, the locked block with its `endStream` flag and its `break` inside nested scopes becomes hard to follow. That is why the look at the queue moves into `takeNext` and the handling of one line into `handleLine`. The latter holds the same statements as before: a line refused by the reader gets its -9 answer with the cut mark, a refused frame gets its reason, and an exception gets its `what()` text. The loop body then shows little more than when it goes on and when it stops.

Two limits remain. The clock is looked at between lines, so one very slow line can still stretch a pass beyond a second. Also, if the job turns out to be final after a full pass, the lines still queued are not dispatched. They get no -9 answer, and frame lines among them are missing from `ignoredFrames`. I accept that: the job can no longer use them, and emptying the queue first would bring back the wait that this is meant to end.

A test can pin the main case without threads, using a fake job whose `feedFrame` appends another frame line to the queue on every call and whose second `update` reports `Done`. Under the present lines `runMainLoop` never returns; under the new ones it returns after about a second. A variant with the stop signal set from `feedFrame` should return as well once the job reports `Stopped`. It is also worth checking that a few lines queued in advance, followed by the end of input, still reach the job in order and before `endInput`.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// What a look at the queue finds: a line, the end of the input, or no line yet.
+enum class Next { Line, End, None };
+
+// Moves the first queued line, if there is one, into line.
+Next takeNext(CommandQueue& queue, CommandLine& line) {
+    // Read the end flag before the last look at the queue, so no line
+    // that arrived before the end is left behind.
+    const bool inputEnded = queue.ended.load();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.lines.empty()) return inputEnded ? Next::End : Next::None;
+    line = std::move(queue.lines.front());
+    queue.lines.pop_front();
+    return Next::Line;
+}
+
 // Writes one line; a queued stream takes it as a line of its kind. False
 // when the queue dropped it.
 bool writeLine(std::ostream& err, const std::string& text, fw::LineKind kind) {
@@ -156,6 +171,25 @@
     // "control" lines and other keys: no command is acted on.
     return true;
 }
+
+// Dispatches one line from the queue; a line that cannot be used is answered.
+void handleLine(TarnMapper& job, const CommandLine& line, std::ostream& err, bool stopped, size_t& ignored) {
+    if (!line.refused.empty()) {
+        writeAnswer(err, commandError(line.text, line.refused, true));
+        return;
+    }
+    try {
+        std::string refusal;
+        if (!dispatch(job, line.text, refusal, stopped, ignored))
+            writeAnswer(err, commandError(line.text, refusal));
+    } catch (const std::exception& e) {
+        writeAnswer(err, commandError(line.text, e.what()));
+    }
+}
+
+// How long a pass goes on taking lines before the job is looked at again, so
+// that a host that never stops writing holds back neither status nor end.
+constexpr std::chrono::milliseconds kLongestPass(1000);
 
 // How often a pause looks for a stop signal.
 constexpr std::chrono::milliseconds kSignalLook(20);
@@ -207,25 +241,19 @@
             }
         }
         if (ended) break;
+        const auto passEnd = std::chrono::steady_clock::now() + kLongestPass;
+        bool passFull = false;  // the time was up; lines may still be queued
         for (;;) {
             lookForStop();
-            // Read the end flag before the last look at the queue, so no line
-            // that arrived before the end is left behind.
-            const bool inputEnded = queue.ended.load();
+            if (std::chrono::steady_clock::now() >= passEnd) {
+                passFull = true;
+                break;
+            }
             CommandLine line;
-            bool endStream = false;
-            {
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                if (!queue.lines.empty()) {
-                    line = std::move(queue.lines.front());
-                    queue.lines.pop_front();
-                } else if (inputEnded && !endSent) {
-                    endSent = endStream = true;
-                } else {
-                    break;
-                }
-            }
-            if (endStream) {
+            const Next next = takeNext(queue, line);
+            if (next == Next::None || (next == Next::End && endSent)) break;
+            if (next == Next::End) {
+                endSent = true;
                 // a host that has gone ends the live stream like {"frame":""}
                 try {
                     if (!stopped) job.endInput();
@@ -233,21 +261,11 @@
                 }
                 continue;
             }
-            if (!line.refused.empty()) {
-                writeAnswer(err, commandError(line.text, line.refused, true));
-                continue;
-            }
-            try {
-                std::string refusal;
-                if (!dispatch(job, line.text, refusal, stopped, ignoredFrames))
-                    writeAnswer(err, commandError(line.text, refusal));
-            } catch (const std::exception& e) {
-                writeAnswer(err, commandError(line.text, e.what()));
-            }
-        }
-        // A stop signal cuts the pause short, and the pass after the stop
-        // comes at once.
-        if (stopped != stoppedBefore) continue;
+            handleLine(job, line, err, stopped, ignoredFrames);
+        }
+        // A stop signal cuts the pause short. The pass after the stop comes
+        // at once, and so does the one after a pass whose time was up.
+        if (passFull || stopped != stoppedBefore) continue;
         const auto wake = std::chrono::steady_clock::now() + pause;
         for (auto now = std::chrono::steady_clock::now(); now < wake; now = std::chrono::steady_clock::now()) {
             if (!stopped && stopSignal && stopSignal->load() != 0) break;
